Printer manuals print commands with the parts apart, such as ESC & l 0 O or ESC * t 300 R. When a plain decimal number between two such characters is refused as out of range or as a code ZR.CNF cannot keep, the message does not say that the characters belong in quotes. Only a fraction gets that advice, and the text it proposes still holds any later fraction unquoted and is broken when the characters hold both kinds of quote. The advice should cover these numbers too, and quote them all at once in strings that close properly. What is accepted must not change.

The reader already has the right idea for one kind of mistake. When a token is a fraction, problemOf answers that characters that hold digits go in quotes, and quotedForm writes the user's text again with the fraction and the characters around it joined into one string. For ESC ( s 16.67 H the user gets ESC "(s16.67H", which can be typed as it stands. The need comes from the refusals that do not reach this advice, and from the cases in which the rewritten text is itself no good.

The first gap is a whole number inside a command. In ESC & l 0 O the token 0 reads as code 0, and readCodes refuses it through unkeptCode: "0 is code 0, which is skipped when ZR.CNF is read, so it would never reach the printer". That is true, but the user meant the character 0 and learns nothing about how to write it. The numbers 10, 13 and 26 meet the same kind of answer. ESC * t 300 R has the same trouble by another route: problemOf says that 300 is out of range and stops there.

The second gap is in quotedForm. It takes one position, grows a run of characters around it and copies every other token as written. For ESC ( s 16.67 h 8.5 V the run stops at 8.5, so the proposed text is ESC "(s16.67h" 8.5 V. A user who follows that advice is refused again, this time for 8.5. A message that shows how a text should be written ought to deal with all such numbers in it.

The third gap is the choice of quote. quotedForm uses double quotes unless the characters hold one, and single quotes otherwise, without asking whether the characters hold a single quote as well. With "it's" '"' 1.5 the joined characters are it's"1.5, and the proposal becomes 'it's"1.5'. The string then ends after it, and the double quote that follows opens another string that never closes.

The first two gaps come from the advice knowing only one token, the fraction at the given position. To write the whole text correctly it has to know how every token reads. I therefore let readCodes read all tokens first and keep each one beside its result in a ReadToken, then walk them in order. The first token that is not Reading::Code is still the one reported, so the order of complaints does not move. The cost is that the tokens after a bad one are read too, which is harmless for texts of this length.

A code that ZR.CNF cannot keep has to become a reading like the others, because the advice must recognise it at any position. I add Reading::Unkept and let code() decide it, with the reasons moved into lossOf, which returns nullptr for a code that is kept. The sentence itself is put together in problemOf with the same words as before. A string in quotes does not pass through code(), but it may hold printable characters only, and none of the four codes is printable.

The delicate question is when a refused number was meant as characters. For a fraction the answer is always yes, as today, since no code is a fraction. For the other two refusals I ask for more in isMeantAsCharacters: the token must be plain decimal, and a character that is no digit, or a string in quotes, must stand directly on each side. ESC 256 therefore keeps its present message, because ESC is a name and nothing follows the number. A list of numbers such as 27 0 64 keeps its message too, and so does SUB, because a name is not plain decimal.

I exclude digits as neighbours because a single digit may be a code of its own in a list of numbers. In 1 0 2 nothing suggests a command, and advice about quotes would mislead. Hexadecimal is excluded for a similar reason: manuals do not print 0x100 inside a command as characters, so isPlainDecimal takes only a sign, digits and a full stop.

It is tempting to go further and treat any number between characters as text, for example the 12 in ESC ( s 12 H. I decide against that. The header says that a token of digits is always a number, and 12 is a code that ZR.CNF keeps. Reading it differently would change what callers store, and pulling it into the quotes of a rewritten text would settle an ambiguity on the user's behalf. So only refused numbers gain the advice, and the set of accepted texts is the same as before.

For the rewriting, runFrom collects the tokens that go into one string, and quotedForm walks the text from run to run. A run without a number that needs quotes is copied token by token, just as the tokens outside the joined part are copied today. Two numbers side by side must not melt into one, so a run ends before a number that directly follows another: 10.5 12.5 becomes "10.5" "12.5" and not "10.512.5".

inQuotes handles the quotes. It looks for the first quote in the characters, uses the other kind around them, and ends the string just before that other kind appears; the rest goes into a further string. Each round takes at least one character, because the first quote found differs from the delimiter. For characters with no quote or only one kind, the result is one string with the same delimiter as today. For it's"1.5 it gives "it's" '"1.5', and both strings close. An escape inside strings would be the alternative, but the notation has none, and adding one would change what is accepted.

With the new code, ESC & l 0 O still gives the sentence about code 0, followed by "; characters that hold digits go in quotes, as in ESC "&l0O"". ESC * t 300 R keeps its range message and gains ESC "*t300R" in the same way. ESC ( s 16.67 h 8.5 V is still refused at 16.67, but the proposal is now ESC "(s16.67h8.5V", which holds no bare fraction. The rewritten text still goes through printableText, so a backslash in it appears in its escaped form as before.

The risk lies in the messages, since the tests compare some of them exactly. The strings "1B" and "SUB" are compared there, and neither is a decimal number between characters, so their messages stay. A test that expects the short message for a refused decimal between two characters would notice the difference, and that difference is the point of the change. The rest of the program probably passes the problem on as text without taking it apart, but that should be checked.

New tests should pin the full message for ESC & l 0 O, for ESC * t 300 R and for a text with two fractions, as well as the pair 10.5 12.5 and the characters with both quotes. It is also worth reading the proposed texts back through readCodes and comparing the codes, because that is the property the user relies on. On the other side, 27 0 64, ESC 256 and a hexadecimal number between characters should be shown to keep their short messages.

@@ -25,6 +25,9 @@
     "write a number 0 to 255 (27, &H1B, 0x1B), a control name (ESC, FF) or ^ and a character (^[), "
     "one character other than a digit (@), or characters in quotes (\"&k2S\")";
 
+// Stands before the text as it should be written, where a number was meant as characters.
+constexpr const char* kInQuotes = "characters that hold digits go in quotes, as in ";
+
 bool isSeparator(char c) { return c == ' ' || c == ','; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +35,13 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Of a token that reads as a number: whether it is written with nothing but a sign,
+// digits and a full stop, as manuals print the numbers inside a command.
+bool isPlainDecimal(std::string_view t) {
+    if (!t.empty() && isOneOf(t[0], "+-")) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // A token in a message: escaped, in quotes where it is not one word.
 std::string shown(std::string_view token) { return shownWord(printableText(token)); }
@@ -112,14 +122,32 @@
     return exponentDigits > 0 && !more();
 }
 
-enum class Reading { Code, NoForm, OutOfRange, Fraction, NotAscii };
+enum class Reading { Code, NoForm, OutOfRange, Fraction, NotAscii, Unkept };
 
 struct TokenRead {
     Reading reading = Reading::Code;
     Bytes codes;
 };
 
-TokenRead code(int value) { return {Reading::Code, oneByte(value)}; }
+// What becomes of a code that ZR.CNF cannot keep, or nullptr for one that it keeps.
+const char* lossOf(int value) {
+    switch (value) {
+    case kEndOfData:
+        return "marks the end of ZR.CNF: the entries after it would be lost and the file would read as the defaults";
+    case kLineFeed:
+    case kReturn:
+        return "ends a line of ZR.CNF";
+    case kSkipped:
+        return "is skipped when ZR.CNF is read, so it would never reach the printer";
+    default:
+        return nullptr;
+    }
+}
+
+// One code; where ZR.CNF cannot keep it, the reading says so and still holds it.
+TokenRead code(int value) {
+    return {lossOf(value) == nullptr ? Reading::Code : Reading::Unkept, oneByte(value)};
+}
 
 // 0x1B: C's hexadecimal.
 std::optional<TokenRead> cHexadecimal(std::string_view t) {
@@ -164,21 +192,11 @@
     return number(t);
 }
 
-// Why ZR.CNF cannot keep the code, or nothing when it can.
-std::optional<std::string> unkeptCode(int value) {
-    const std::string is = " is code " + std::to_string(value) + ", which ";
-    switch (value) {
-    case kEndOfData:
-        return is + "marks the end of ZR.CNF: the entries after it would be lost and the file would read as the defaults";
-    case kLineFeed:
-    case kReturn:
-        return is + "ends a line of ZR.CNF";
-    case kSkipped:
-        return is + "is skipped when ZR.CNF is read, so it would never reach the printer";
-    default:
-        return std::nullopt;
-    }
-}
+// A token beside what it reads as.
+struct ReadToken {
+    Token token;
+    TokenRead read;
+};
 
 // A token that may be one of the characters of a command written apart, as manuals
 // print them (ESC ( s 16.67 H): one character, or a string in quotes.
@@ -186,39 +204,103 @@
     return token.quoted || (token.text.size() == 1 && isPrintable(token.text[0]));
 }
 
-// The text written again with the fraction at `at` and the characters around it
-// joined into one string in quotes: ESC ( s 16.67 H becomes ESC "(s16.67H".
-std::string quotedForm(const std::vector<Token>& tokens, std::size_t at) {
-    std::size_t first = at;
-    while (first > 0 && isCharacters(tokens[first - 1])) --first;
-    std::size_t last = at;
-    while (last + 1 < tokens.size() && isCharacters(tokens[last + 1])) ++last;
-    std::string characters;
-    for (std::size_t i = first; i <= last; ++i) characters += tokens[i].inside();
-    const char quote = characters.find('"') == std::string::npos ? '"' : '\'';
+// The same without the single digits, each of which may be a code in a list of numbers.
+bool isCommandCharacter(const Token& token) {
+    return isCharacters(token) && (token.quoted || !isDigit(token.text[0]));
+}
+
+// Whether the token at `at` is a refused number that was meant as characters: a
+// fraction always, since no code is one; a plain decimal number refused for its
+// value where a command stands on both sides of it (ESC * t 300 R, ESC & l 0 O).
+bool isMeantAsCharacters(const std::vector<ReadToken>& tokens, std::size_t at) {
+    const Reading reading = tokens[at].read.reading;
+    if (reading == Reading::Fraction) return true;
+    if (reading != Reading::OutOfRange && reading != Reading::Unkept) return false;
+    return isPlainDecimal(tokens[at].token.text) && at > 0 && at + 1 < tokens.size() &&
+           isCommandCharacter(tokens[at - 1].token) && isCommandCharacter(tokens[at + 1].token);
+}
+
+// Tokens that follow each other and can be joined into one string.
+struct Run {
+    std::size_t end;  // the first token after it
+    bool holdsNumber = false;
+};
+
+// The run that starts at `at`, empty where the token there is neither characters nor
+// a number meant as such. It ends before a number that directly follows another, so
+// that 10.5 12.5 stays two numbers.
+Run runFrom(const std::vector<ReadToken>& tokens, std::size_t at) {
+    Run run{at};
+    bool afterNumber = false;
+    for (; run.end < tokens.size(); ++run.end) {
+        const bool number = isMeantAsCharacters(tokens, run.end);
+        if (!number && !isCharacters(tokens[run.end].token)) break;
+        if (number && afterNumber) break;
+        run.holdsNumber = run.holdsNumber || number;
+        afterNumber = number;
+    }
+    return run;
+}
+
+void addWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text.push_back(' ');
+    text += word;
+}
+
+// The characters in quotes: one string, or several where they hold both kinds of
+// quote, since a string cannot hold the quote that ends it.
+std::string inQuotes(std::string_view characters) {
     std::string text;
-    const auto add = [&text](std::string_view part) {
-        if (!text.empty()) text.push_back(' ');
-        text += part;
-    };
-    for (std::size_t i = 0; i < first; ++i) add(tokens[i].text);
-    add(quote + characters + quote);
-    for (std::size_t i = last + 1; i < tokens.size(); ++i) add(tokens[i].text);
+    while (!characters.empty()) {
+        const std::size_t first = characters.find_first_of("'\"");
+        const bool holdsDouble = first != std::string_view::npos && characters[first] == '"';
+        const char quote = holdsDouble ? '\'' : '"';
+        const std::string part(characters.substr(0, characters.find(quote)));
+        addWord(text, quote + part + quote);
+        characters.remove_prefix(part.size());
+    }
+    return text;
+}
+
+// The text written again with every number that was meant as characters joined in
+// quotes with the characters around it: ESC ( s 16.67 h 8.5 V becomes
+// ESC "(s16.67h8.5V".
+std::string quotedForm(const std::vector<ReadToken>& tokens) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const Run run = runFrom(tokens, at);
+        if (run.holdsNumber) {
+            std::string characters;
+            for (; at < run.end; ++at) characters += tokens[at].token.inside();
+            addWord(text, inQuotes(characters));
+        } else {
+            do addWord(text, tokens[at++].token.text);
+            while (at < run.end);
+        }
+    }
     return printableText(text);
 }
 
-std::string problemOf(const std::vector<Token>& tokens, std::size_t at, Reading reading) {
-    const std::string token = shown(tokens[at].text);
-    switch (reading) {
+std::string problemOf(const std::vector<ReadToken>& tokens, std::size_t at) {
+    const std::string token = shown(tokens[at].token.text);
+    const TokenRead& read = tokens[at].read;
+    const std::string advice =
+        isMeantAsCharacters(tokens, at) ? kInQuotes + quotedForm(tokens) : std::string();
+    const std::string further = advice.empty() ? advice : "; " + advice;
+    switch (read.reading) {
     case Reading::NoForm:
         return token + " is not a code: " + kForms;
     case Reading::OutOfRange:
-        return token + " is out of range: a code is a whole number from 0 to 255";
+        return token + " is out of range: a code is a whole number from 0 to 255" + further;
     case Reading::Fraction:
-        return token + " is not a whole number: characters that hold digits go in quotes, as in " +
-               quotedForm(tokens, at);
+        return token + " is not a whole number: " + advice;
     case Reading::NotAscii:
         return token + " holds a character that is not printable ASCII: write its code as a number";
+    case Reading::Unkept: {
+        const int value = byteAt(read.codes, 0);
+        return token + " is code " + std::to_string(value) + ", which " + lossOf(value) + further;
+    }
     case Reading::Code:
         break;
     }
@@ -230,14 +312,14 @@
 CodesRead readCodes(std::string_view text, std::size_t mostCodes) {
     const Tokens split = tokensOf(text);
     if (!split.problem.empty()) return {{}, split.problem};
+    // All are read before the first problem is told: its advice covers the whole text.
+    std::vector<ReadToken> tokens;
+    tokens.reserve(split.tokens.size());
+    for (const Token& token : split.tokens) tokens.push_back({token, tokenCodes(token)});
     Bytes codes;
-    for (std::size_t at = 0; at < split.tokens.size(); ++at) {
-        const TokenRead read = tokenCodes(split.tokens[at]);
-        if (read.reading != Reading::Code) return {{}, problemOf(split.tokens, at, read.reading)};
-        for (char c : read.codes)
-            if (const std::optional<std::string> why = unkeptCode(static_cast<unsigned char>(c)))
-                return {{}, shown(split.tokens[at].text) + *why};
-        codes += read.codes;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at].read.reading != Reading::Code) return {{}, problemOf(tokens, at)};
+        codes += tokens[at].read.codes;
     }
     if (codes.size() > mostCodes)
         return {{}, "that makes " + std::to_string(codes.size()) + " codes; the entry holds at most " +
